In builds that use the node pool, running out of memory while an expression tree is being built leaves the nodes made so far with no owner. The pool goes on counting them as alive, so it can no longer give its blocks back, even after memory is available again. Please have the memory a tree needs secured before its first node is made, so that a failed build leaves no node behind and the pool's count stays right. The trees that come out must stay the same, for ordinary ranges and for those the tokenizer cannot produce.

The pool hands out node slots one at a time. `Take` looks at the free list, then at the untouched part of the newest block, and when both are empty it allocates another block on the spot. Nothing tells the pool how large the coming tree is, so a block allocation can happen in the middle of a build, when many nodes already exist.

If that allocation throws, two things go wrong. The first is inside `Take` itself: `++Live` is its first statement, so the count has already risen when `new TSlot[NextBlockSize]` fails. No slot was handed out, so no `Give` will ever bring the count down again. The second is in the builders, which hold their nodes through raw pointers. An exception that leaves them abandons whatever they have made.

Both faults meet in `Trim`, which returns at once when `Live != 0`. After one failed build `Live` can never fall back to zero, so the blocks stay for the rest of the run, however short the later texts are. That is a poor outcome for a moment when memory was short in the first place.

Take a sum of 500 values, which is 999 tokens: 500 values and 499 plus signs. Starting from an empty pool, the present `Take` allocates blocks of 256, 512 and then 1024 slots. If the third allocation fails, 768 nodes have been made and `Live` reads 769. Those nodes are unreachable and `Trim` is disabled for good. With the new lines `Reserve(999)` asks for one block of 999 slots before any node exists. If that fails, `Live` is still 0 and the pool is unchanged. If it succeeds, the build runs entirely from that block.

I considered catching the exception in the builders and deleting what they hold. For the literal builder that would be easy, because each node is probably linked under the root as soon as it is made. The fast builder is harder: while brackets are open it holds a separate partial tree for each level, and the cleanup would have to find every one of them. Taking the memory first removes the failure instead of repairing it, and it also replaces several blocks by one for a large tree.

`Reserve` needs a node count, and the shape check already visits the range token by token. I therefore let that check return a small struct instead of a bool. For a shaped range the count is the length less the brackets, because brackets only group and get no node of their own. For any other range I use the full length, since the literal rule can pick a bracket as a split point. The fields start out with that cautious answer, so the early returns inside the loop need no further work.

The pool can compute what it has available as `Slots - Live`, which covers freed slots, the rest of the open block and any block not yet started. That makes a correct `Live` essential, so `Take` now raises it only once a slot is in hand. When too little is available, `Reserve` adds one block of the missing size, or of `NextBlockSize` if that is larger. Small trees therefore keep the existing growth pattern and do not cause an allocation each.

A reserved block may arrive while the current one still has untouched slots. Pointing `Fresh` at the new block straight away would lose them, and pushing them onto the free list would write to memory that may never be needed. Instead, blocks wait in `Blocks` and `Opened` counts those already started. `Take` moves on to the next one only when `Fresh` reaches `FreshEnd`, so each block must remember its own size. `Trim` has to reset `Opened` along with the other pointers, or the next tree would index past the emptied vector.

`AddBlock` also closes a smaller hole. Today the raw array goes straight to `Blocks.emplace_back`, so if the vector itself cannot grow, the array is lost. In the new lines a `unique_ptr` owns it first, and `Slots` and `NextBlockSize` change only after the block is stored. I keep plain `new TSlot[size]` rather than `std::make_unique`, because the latter would zero a block that may be tens of megabytes.

Reserving nodes is not enough, because the builders' own vectors can also fail to grow. In the fast builder a new entry first pops those of equal or higher rank, so the ranks on one level's spine rise strictly. `Rank` yields 0 to 3, which limits a level to four entries. The shape check records the deepest nesting, so `stack` and `levelBase` can both be brought to full size before the first node. For `(2+3)*4` that means five nodes, two levels, and room for eight pairs and two bases. The tree is `*` over `+` and `4`, exactly as now.

The literal builder's work list needs a different bound. It starts with one range, and a step that makes a node takes one range off and puts two on, so the list never holds more than the number of nodes plus one. The token range `2 ( 3 )`, with a bracket directly after a value, reaches this limit: all four tokens become nodes and the list grows to five entries. Reserving the worst case costs transient memory on a long range, but only for ranges that `Tokenize` does not produce, so I accept it.

One block for a whole tree can be larger than any block the pool takes today. I do not think that matters, because the token list behind the tree is itself one contiguous vector with 20 bytes per token, and a slot is three pointers, so the two requests are of the same order. Splitting the reservation into several blocks would add a loop with little benefit.

When `UsePool` is false, each node comes from the plain allocator and there is nothing to reserve, so `BuildTreeOver` skips that step. Such builds still get the presized vectors, but a node allocation can fail midway there as before. The parameters and return type of `BuildTreeOver` stay as they are, so callers are unaffected.

A test should replace the global allocator with one that fails at a chosen allocation, build a range of more than 65536 nodes, and repeat with the failure moved along one allocation at a time. After each failure a second build should give the reference tree, and once that tree is deleted, `TrimNodePool(0)` should release the blocks, which today it does not do after a failure midway. The existing comparisons with the reference tree should cover the shapes, and I would make sure that they include empty brackets, deep nesting and a range such as `2 ( 3 )`.

@@ -1,6 +1,7 @@
 // The expression tree: splitting a token range at its weakest operator outside brackets.
 #include "engine/EngineInternal.h"
 
+#include <algorithm>
 #include <memory>
 #include <tuple>
 
@@ -19,28 +20,47 @@
     alignas(TNode) unsigned char Bytes[sizeof(TNode)];
   };
   TSlot* Free = nullptr;
-  TSlot* Fresh = nullptr;  // untouched slots of the newest block, handed out in order
+  struct TBlock {
+    std::unique_ptr<TSlot[]> First;
+    size_t Size;
+  };
+  TSlot* Fresh = nullptr;  // untouched slots of the block opened last, handed out in order
   TSlot* FreshEnd = nullptr;
-  std::vector<std::unique_ptr<TSlot[]>> Blocks;
+  std::vector<TBlock> Blocks;
+  size_t Opened = 0;  // blocks Fresh has reached; those after them are untouched
   size_t NextBlockSize = 256;
   size_t Slots = 0;  // in all blocks
   size_t Live = 0;   // taken and not given back
 
+  // Makes sure that the next count calls of Take need no memory. When there is none to be had
+  // it throws and leaves the pool as it was.
+  void Reserve(size_t count) {
+    const size_t available = Slots - Live;
+    if (available < count) AddBlock(std::max(count - available, NextBlockSize));
+  }
   void* Take() {
-    ++Live;
-    if (Free) {
-      TSlot* s = Free;
+    TSlot* s = Free;
+    if (s) {
       Free = s->Next;
-      return s;
-    }
-    if (Fresh == FreshEnd) {
-      Blocks.emplace_back(new TSlot[NextBlockSize]);
-      Fresh = Blocks.back().get();
-      FreshEnd = Fresh + NextBlockSize;
-      Slots += NextBlockSize;
-      if (NextBlockSize < (size_t{1} << 20)) NextBlockSize *= 2;
-    }
-    return Fresh++;
+    } else {
+      if (Fresh == FreshEnd) OpenBlock();
+      s = Fresh++;
+    }
+    ++Live;  // only now: a block that could not be had must not count as a node
+    return s;
+  }
+  void AddBlock(size_t size) {
+    // Not make_unique, which would write zeros over the whole block.
+    TBlock block{std::unique_ptr<TSlot[]>(new TSlot[size]), size};
+    Blocks.push_back(std::move(block));
+    Slots += size;
+    if (NextBlockSize < (size_t{1} << 20)) NextBlockSize *= 2;
+  }
+  void OpenBlock() {
+    if (Opened == Blocks.size()) AddBlock(NextBlockSize);
+    const TBlock& block = Blocks[Opened++];
+    Fresh = block.First.get();
+    FreshEnd = Fresh + block.Size;
   }
   void Give(void* p) {
     --Live;
@@ -53,6 +73,7 @@
     if (Live != 0 || Slots <= 4 * needed + 65536) return;
     Blocks.clear();
     Free = Fresh = FreshEnd = nullptr;
+    Opened = 0;
     NextBlockSize = 256;
     Slots = 0;
   }
@@ -110,32 +131,54 @@
 
 namespace {
 
+// Which build a token range takes, and how much memory that build can need.
+struct TRangeShape {
+  bool Shaped = false;  // as Tokenize leaves a range
+  size_t Nodes = 0;     // the tree has no more than these
+  size_t Levels = 1;    // bracket levels open at once, the outermost included; when Shaped
+};
+
 // The fast build below relies on what Tokenize guarantees: the range is balanced and no "("
 // directly follows a value or ")".
-bool IsTokenizeShaped(const std::vector<TToken>& tokens, int first, int last) {
-  int64_t depth = 0;
+TRangeShape ShapeOf(const std::vector<TToken>& tokens, int first, int last) {
+  TRangeShape shape;
+  shape.Nodes = static_cast<size_t>(last - first) + 1;  // the literal build may use brackets too
+  size_t brackets = 0;
+  int64_t depth = 0, deepest = 0;
   for (int i = first; i <= last; ++i) {
     char16_t t = tokens[static_cast<size_t>(i)].Value.Tag;
     if (t == u'(') {
-      ++depth;
+      ++brackets;
+      deepest = std::max(deepest, ++depth);
       if (i > first) {
         char16_t prev = tokens[static_cast<size_t>(i - 1)].Value.Tag;
-        if (prev == u')' || IsValueTag(prev)) return false;
+        if (prev == u')' || IsValueTag(prev)) return shape;
       }
-    } else if (t == u')' && --depth < 0) {
-      return false;
-    }
-  }
-  return depth == 0;
-}
+    } else if (t == u')') {
+      ++brackets;
+      if (--depth < 0) return shape;
+    }
+  }
+  if (depth != 0) return shape;
+  shape.Shaped = true;
+  shape.Nodes -= brackets;
+  shape.Levels = static_cast<size_t>(deepest) + 1;
+  return shape;
+}
+
+constexpr size_t RankCount = 4;  // Rank gives 0 to 3
 
 // Splitting at the rightmost lowest-ranked operator at depth 0, recursively, gives the
 // Cartesian tree of each bracket level's elements keyed by (rank, -index), with every
 // bracket group standing in for the tree of its contents. A stack builds it in one pass.
-TNode* BuildFast(const std::vector<TToken>& tokens, int first, int last) {
+TNode* BuildFast(const std::vector<TToken>& tokens, int first, int last, size_t levels) {
   // (node, rank) pairs of the open right spine of each bracket level
   std::vector<std::pair<TNode*, int>>& stack = Reuse(Scratch().TreeStack);
   std::vector<size_t>& levelBase = Reuse(Scratch().TreeLevels);
+  // Ranks rise strictly along the spine of a level, so it holds at most one pair per rank.
+  // At full size from the start, neither buffer can fail to grow once there are nodes.
+  stack.reserve(RankCount * levels);
+  levelBase.reserve(levels);
   levelBase.push_back(0);
   auto push = [&](TNode* Node, int r, bool group) {
     size_t base = levelBase.back();
@@ -168,10 +211,14 @@
 
 // The splitting rule applied literally, for ranges that Tokenize cannot produce. It runs
 // on an explicit work list, so depth costs no stack.
-TNode* BuildLiteral(const std::vector<TToken>& tokens, int first, int last) {
+TNode* BuildLiteral(const std::vector<TToken>& tokens, int first, int last, size_t nodes) {
   auto tag = [&](int i) { return tokens[static_cast<size_t>(i)].Value.Tag; };
   TNode* root = nullptr;
-  std::vector<std::tuple<int, int, TNode**>> work{{first, last, &root}};
+  std::vector<std::tuple<int, int, TNode**>> work;
+  // Each node made takes one range off the list and puts two on it, so this is the most it
+  // holds: it cannot fail to grow once there are nodes.
+  work.reserve(nodes + 1);
+  work.emplace_back(first, last, &root);
   while (!work.empty()) {
     auto [F, L, Slot] = work.back();
     work.pop_back();
@@ -215,8 +262,12 @@
   if (first < 0) first = 0;
   if (last >= static_cast<int>(tokens.size())) last = static_cast<int>(tokens.size()) - 1;
   if (last < first) return nullptr;
-  if (IsTokenizeShaped(tokens, first, last)) return BuildFast(tokens, first, last);
-  return BuildLiteral(tokens, first, last);
+  const TRangeShape shape = ShapeOf(tokens, first, last);
+  // The builds hold their nodes by plain pointers. With the memory for all of them taken here,
+  // running out of it leaves no part of a tree behind, which would keep the pool from trimming.
+  if (UsePool) Pool().Reserve(shape.Nodes);
+  if (shape.Shaped) return BuildFast(tokens, first, last, shape.Levels);
+  return BuildLiteral(tokens, first, last, shape.Nodes);
 }
 
 }  // namespace detail
